`pellinor-tool grid AW AH N` answers for one button count at a time. To see where a growing menu changes its columns, rows or cell size, an author has to run it once per count and compare the lines by eye.

Let the count also be a range, `N-M`. The command should then print one line for each run of consecutive counts that share a layout, starting with `count=5` or `count=5-6`, followed by the usual fields. A range that runs backwards should be a usage error that says so. Output for a single count must stay as it is.

The command reads three positional words into `areaWidth`, `areaHeight` and `count`, calls `GridLayout` once on that request and prints one line with the columns, rows, cell size, gaps and margins. That answers what happens with five buttons, but a menu's author usually wants to know at which entry the menu gains a row or its buttons change size. Today this takes one run per count, and the output does not even carry the count, so the collected lines have to be matched to their inputs by hand.

The third word is the natural place for the range, because the count is the quantity that varies as a menu grows, while the area and the options stay fixed. A separate option for the upper bound would work too, but then the count would be split between a word and an option, and the two would need a rule for how they combine. Writing `N-M` takes no input away from anyone: `5-9` is not a number today, so it only produces the message `not a number: '5-9'` and the usage exit code.

Printing one line per count would be the simplest form, but a range of 1 to 60 would bury the few interesting counts among repeated lines. I group consecutive counts whose layouts are equal instead, so each new line marks a count at which something changes. Two layouts count as equal when all eight printed fields match: columns, rows, cell width and height, both gaps, and both margins. The count itself must stay out of the comparison, since it differs by definition, and that rules out comparing whole `ButtonGrid` values.

`GridLayout` works in place: `columns`, `rows` and the cell size hold the request before the call and the chosen values after it. If I reused one structure across the range, the columns chosen for the first count would become a fixed request for the second, and the later lines would be wrong without any sign of it. `LayoutFor` therefore takes the request by value, sets the count on its own copy and returns the filled copy. Every count then starts from the same `kGridChoose` values, or from whatever the options asked for.

Take `320 240 5-9`. At present the third word fails the number check and the command ends with `not a number: '5-9'`. With the range understood, `PrintRange` starts at 5 and extends the run while the next count gives the same eight fields. Suppose `GridLayout` gives 5 and 6 one layout and gives 7, 8 and 9 another. The output is then two lines, the first beginning `count=5-6 columns=` and the second `count=7-9 columns=`. A run of a single count is written as `count=7`, without a dash.

For `320 240 5` the output must not move by a byte, because scripts and tests probably compare it. That path makes one `GridLayout` call on the same request and prints through the same format string, now held in `PrintLayout`, with no `count=` in front. The range path uses the same function for the rest of its line, so the two forms cannot drift apart. A range of one count, such as `5-5`, still counts as a range and prints `count=5` first. A script that builds ranges therefore gets one format whatever the bounds are.

Parsing needs some care around the dash. `CountRange` splits at the first dash and requires a valid number on both sides, so `5-` and `-5` are not ranges. A word that is not a range then goes through the same `Number` check as before, so plain numbers are accepted as they are now, and text that is neither form keeps the `not a number` message. The area words are still checked before the count, so the first fault named does not change when several words are wrong.

A backwards range such as `9-5` has two sound numbers, so calling it not a number would mislead. Swapping the ends silently would hide a typing mistake, and printing nothing with a success code would be worse. I make it a usage error of its own, `the range '9-5' runs backwards`. It has the same exit code as today's failure and differs only in its text.

The loop counters are 16 bits wide like the count itself, so the upper end matters. The largest number the command accepts is 65534, because 65535 stands for "choose", and stepping past the end therefore gives 65535, which still fits and ends the loop. The first count of a new run is laid out twice, once to find that it differs and once to start its own run. Even over the whole range that costs at most about two layouts per count, and avoiding it would need more state in the loop than it is worth.

Tests should pin down that a single count prints exactly its present line, and that each line of a range matches the single-count output for every count it covers once the `count=` field is taken off. The runs should also cover the range without gaps or overlaps, and neighbouring lines should differ in at least one field. Further cases are `5-5`, `9-5`, `5-` and a range ending at 65534. The synopsis and help text are in the command table of `tool_main.cpp` and probably still describe only the single count, so that wording is worth a follow-up there.

@@ -1,11 +1,14 @@
 // pellinor-tool grid: the button grid's layout without windows. "grid AW AH
 // N" lays out N buttons in an area of AW x AH pixels, as the menu window
 // does, and prints the columns, rows, cell size, gaps and margins chosen;
+// "grid AW AH N-M" does so for the counts from N to M, with one line for
+// each run of counts that share a layout;
 // "grid --picture TEXT" prints the picture a caption names and the caption
 // shown.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/area.h"
 #include "core/dynstrings.h"
@@ -35,6 +38,15 @@
     return Number(w, width) && Number(h, height);
 }
 
+// The range of counts "N-M"; 0 when the text is not one. The ends are
+// stored as written, so the caller checks their order.
+int CountRange(const char* text, uint16_t* first, uint16_t* last) {
+    const char* dash = std::strchr(text, '-');
+    if (dash == nullptr) return 0;
+    const std::string low(text, dash);
+    return Number(low.c_str(), first) && Number(dash + 1, last);
+}
+
 int Picture(const char* text) {
     if (DynInit() != 0) {
         std::fputs("pellinor-tool grid: the string store cannot start\n", stderr);
@@ -48,6 +60,44 @@
         std::printf("picture=%u", picture);
     std::printf(" caption=%.*s\n", caption.ptr ? caption.len : 0, caption.ptr ? caption.ptr : "");
     return kToolOk;
+}
+
+// The layout of count buttons. GridLayout overwrites the requested values
+// with the chosen ones, so it works on a copy of the request.
+ButtonGrid LayoutFor(ButtonGrid request, uint16_t count) {
+    request.count = count;
+    GridLayout(&request);
+    return request;
+}
+
+// 1 when PrintLayout prints the same line for both.
+int SameLayout(const ButtonGrid& a, const ButtonGrid& b) {
+    return a.columns == b.columns && a.rows == b.rows && a.cellWidth == b.cellWidth &&
+           a.cellHeight == b.cellHeight && a.gapHorizontal == b.gapHorizontal &&
+           a.gapVertical == b.gapVertical && a.left == b.left && a.top == b.top;
+}
+
+void PrintLayout(const ButtonGrid& g) {
+    std::printf("columns=%u rows=%u cell=%ux%u gap=%u,%u margin=%u,%u\n", g.columns, g.rows,
+                g.cellWidth, g.cellHeight, g.gapHorizontal, g.gapVertical, g.left, g.top);
+}
+
+// The layouts from the request's count to last, one line for each run of
+// counts with the same layout. last is at most 65534, so the step past it
+// still fits in 16 bits.
+void PrintRange(const ButtonGrid& request, uint16_t last) {
+    uint16_t start = request.count;
+    while (start <= last) {
+        const ButtonGrid layout = LayoutFor(request, start);
+        uint16_t next = static_cast<uint16_t>(start + 1);
+        while (next <= last && SameLayout(layout, LayoutFor(request, next))) ++next;
+        if (next - start == 1)
+            std::printf("count=%u ", start);
+        else
+            std::printf("count=%u-%u ", start, next - 1u);
+        PrintLayout(layout);
+        start = next;
+    }
 }
 
 }  // namespace
@@ -76,11 +126,17 @@
     if (parsed != kToolRun) return parsed;
     ButtonGrid g{};
     g.columns = g.rows = g.cellWidth = g.cellHeight = kGridChoose;
-    uint16_t* positional[3] = {&g.areaWidth, &g.areaHeight, &g.count};
-    for (size_t i = 0; i < 3; ++i) {
-        if (!Number(words[i], positional[i]))
+    uint16_t* area[2] = {&g.areaWidth, &g.areaHeight};
+    for (size_t i = 0; i < 2; ++i) {
+        if (!Number(words[i], area[i]))
             return ToolUsageError(argv[0], "not a number: '%s'", words[i]);
     }
+    uint16_t last = 0;
+    const int range = CountRange(words[2], &g.count, &last);
+    if (!range && !Number(words[2], &g.count))
+        return ToolUsageError(argv[0], "not a number: '%s'", words[2]);
+    if (range && g.count > last)
+        return ToolUsageError(argv[0], "the range '%s' runs backwards", words[2]);
     if (columns != nullptr && !Number(columns, &g.columns))
         return ToolUsageError(argv[0], "--columns takes a number, not '%s'", columns);
     if (rows != nullptr && !Number(rows, &g.rows))
@@ -90,8 +146,9 @@
     if (cell != nullptr && !CellSize(cell, &g.cellWidth, &g.cellHeight))
         return ToolUsageError(argv[0], "--cell takes WxH, not '%s'", cell);
     if (g.flags == kGridDefault) g.flags = kGridFitRows | kGridFitColumns;
-    GridLayout(&g);
-    std::printf("columns=%u rows=%u cell=%ux%u gap=%u,%u margin=%u,%u\n", g.columns, g.rows,
-                g.cellWidth, g.cellHeight, g.gapHorizontal, g.gapVertical, g.left, g.top);
+    if (range)
+        PrintRange(g, last);
+    else
+        PrintLayout(LayoutFor(g, g.count));
     return kToolOk;
 }
